An edit that joins lines can leave several breakpoints on one line, or a breakpoint on a line that cannot hold one. The breakpoint margin handles this badly until the periodic check runs. Toggling such a line removes only one breakpoint, or does nothing if the line cannot hold one, and the margin menu acts on a single breakpoint.

Toggling a marked line should clear it, and Delete, Disable and Enable should apply to every breakpoint there, with Disable offered while any is enabled. The check should request each removal once. Lines with one valid breakpoint must behave as before.

The margin code mostly assumes that a line has at most one breakpoint and that a line with a breakpoint can hold one. Neither is guaranteed, because the control moves markers along with the text. When an edit joins two marked lines, both markers end up on the same line, and they stay there until ValidateBreakpoints removes the surplus. In that interval the user can still click the margin or open its menu, and those paths are where the assumption breaks.

ToggleBreakpoint has two faults. It starts with CanSetBreakpoint and returns when that is false, so a breakpoint that is already on an unsuitable line cannot be clicked away. That question only makes sense when a breakpoint is about to be set. When the line does pass, the loop removes the first marker that it finds on the line and returns immediately, so any other breakpoint on the line survives the click.

The second fault lasts longer than the interval before the check. Suppose that breakpoints 7 and 9 both sit on line 4, in that marker order. A click removes 7 and leaves 9. When ValidateBreakpoints runs afterwards, it finds only one breakpoint on line 4 and therefore no duplicate, so 9 stays for good. The user has toggled the line off and still has a breakpoint on it. With the new behaviour the same click collects 7 and 9 and removes both.

The margin menu repeats the problem. CreateBreakpointMenu stops at the first matching marker, takes the enable or disable item from that marker's kind, and stores its id for OnBreakpointCommand, which passes that single id to the manager. Deleting from the menu therefore leaves 9 behind just as the click does. If 7 is disabled and 9 is enabled, the menu offers only Enable, although the line still has an active breakpoint that the user may want to switch off.

I want the line to be the unit of all these actions, since the line is what the user points at. A small helper, breakpointsOnLine, goes through the page's markers and returns the ids whose handles currently resolve to the given line. ToggleBreakpoint then has a simple decision: if there are no ids, it sets a breakpoint provided that CanSetBreakpoint allows it, and otherwise it removes every id. A blank line without a marker is still refused, as it is today.

Returning the ids by value matters. The manager announces each change before the changing call returns, and OnBreakpointEvent can erase from breakpointMarkers_ while handling a removal. The present loop avoids walking a changing vector by returning right after its single removal, and that is no longer possible when several breakpoints have to go. Walking a separate list of ids keeps the iteration safe whatever the events do to the markers.

An alternative would be to run ValidateBreakpoints first on every click and menu opening. That would reduce the line to one breakpoint before the action, but it would also drop breakpoints elsewhere in the document as a side effect of opening a menu, possibly while the user is in the middle of typing. It would also turn a click on an unsuitable line into a removal by the check followed by a toggle of an empty line. Acting on the line that was pointed at is more predictable.

For the menu I keep contextMenuBreakpointId_ as it is, because storing a list would need a new member in the class. It holds the first breakpoint of the line, and breakpointsSharingLine finds the others when the command arrives. If the marker for that id is gone, or its handle resolves to -1, the helper returns the id alone, so the command does what it does today. The -1 check is needed because -1 means that there is no marker, and unrelated breakpoints must not be grouped by it.

CreateBreakpointMenu now looks at every marker on the line before it chooses the item. Disable is offered if any of them is of an enabled kind, and Enable is offered if none is enabled but at least one is disabled. With 7 disabled and 9 enabled, the menu changes from Enable to Disable, and choosing it calls disableBreakpoint for both ids. The call for 7 is probably harmless, since it is already disabled, but the manager's handling of that case is worth checking. For a line with one marker the items are the same as now, including the kinds that get only the delete item.

ValidateBreakpoints is the one place that already expects several breakpoints on a line, but it can list the same id more than once. With 7, 9 and 11 on line 4, which can hold a breakpoint, the pair loop collects 9, 11 and 11, because 11 matches both earlier markers. If the line cannot hold a breakpoint, all three are listed first and the pair loop adds 9, 11 and 11 again. The manager is then asked to remove ids that it has already dropped, and the code relies on it tolerating that.

I only prevent repeated entries there. Which breakpoints go and the order in which they are first listed stay the same, so in the valid example the list becomes 9 and 11, and 7 remains. A linear search through the list is enough, since it holds only the breakpoints that are about to be dropped from one page.

Tests should join two marked lines and then toggle, expecting no breakpoint on the line either before or after ValidateBreakpoints. They should do the same through the delete command, and check that a line with one disabled and one enabled breakpoint offers Disable and ends with both disabled. A further case needs a page whose CanSetBreakpoint refuses the line: a marker already there goes on toggle, while an unmarked line gets nothing. Three breakpoints on one line should produce two removal events from the check.

@@ -18,6 +18,28 @@
     const BreakpointManager::Entry* entry = BreakpointManager::instance().findEntry(id);
     if (!entry || entry->isData || entry->path != path) return nullptr;
     return entry;
+}
+
+// The ids of the breakpoints whose markers are on the line now, in marker order. An edit that joins
+// lines can leave several on one line until ValidateBreakpoints runs. The list is the caller's own,
+// so it can be walked while removal events change the page's markers.
+std::vector<int> breakpointsOnLine(TextEditBase& editor, int line) {
+    std::vector<int> ids;
+    for (const BreakpointMarker& marker : editor.GetBreakpointMarkers())
+        if (editor.MarkerLineFromHandle(marker.handle) == line) ids.push_back(marker.breakpointId);
+    return ids;
+}
+
+// The breakpoint with every other one on its line, or its id alone when its marker is gone.
+std::vector<int> breakpointsSharingLine(TextEditBase& editor, int id) {
+    for (const BreakpointMarker& marker : editor.GetBreakpointMarkers()) {
+        if (marker.breakpointId != id) continue;
+        const int line = editor.MarkerLineFromHandle(marker.handle);
+        // -1 stands for a missing marker; it is not a line that breakpoints share.
+        if (line >= 0) return breakpointsOnLine(editor, line);
+        break;
+    }
+    return {id};
 }
 }  // namespace
 
@@ -43,21 +65,14 @@
 // Only talks to the manager. The marker itself is added or deleted in OnBreakpointEvent, so the
 // margin shows what the manager holds and not what was clicked.
 void TextEditBase::ToggleBreakpoint(int line) {
-    if (!CanSetBreakpoint(line)) return;
-    // MarkerGet returns one bit per marker number. A line with only marker 0 gives 1, and 1 & 0x7E
-    // is 0, so it counts as having no breakpoint.
-    if (!(MarkerGet(line) & breakpointMarkerMask)) {
-        BreakpointManager::instance().addLineBreakpoint(path_, uint32_t(line));
+    const std::vector<int> ids = breakpointsOnLine(*this, line);
+    if (ids.empty()) {
+        // Asked only before setting one: a breakpoint that an edit left on an unsuitable line can
+        // still be removed.
+        if (CanSetBreakpoint(line)) BreakpointManager::instance().addLineBreakpoint(path_, uint32_t(line));
         return;
     }
-    for (const BreakpointMarker& marker : breakpointMarkers_) {
-        if (MarkerLineFromHandle(marker.handle) == line) {
-            // Return straight after the removal: its event can erase from the vector this loop is
-            // walking.
-            BreakpointManager::instance().removeBreakpoint(uint32_t(marker.breakpointId));
-            return;
-        }
-    }
+    for (int id : ids) BreakpointManager::instance().removeBreakpoint(uint32_t(id));
 }
 
 void TextEditBase::OnMarginClick(wxStyledTextEvent& event) {
@@ -78,23 +93,27 @@
     if (!breakpointsEnabled_ || point.x >= GetMarginWidth(0) + GetMarginWidth(1)) return nullptr;
     const int line = LineFromPosition(PositionFromPoint(point));
     const BreakpointMarker* found = nullptr;
+    bool anyEnabled = false;
+    bool anyDisabled = false;
     for (const BreakpointMarker& marker : breakpointMarkers_) {
-        if (MarkerLineFromHandle(marker.handle) == line) {
-            found = &marker;
-            break;
-        }
+        if (MarkerLineFromHandle(marker.handle) != line) continue;
+        if (!found) found = &marker;
+        if (marker.kind == BreakpointManager::MarkerEnabled || marker.kind == BreakpointManager::MarkerConditionEnabled)
+            anyEnabled = true;
+        else if (marker.kind == BreakpointManager::MarkerDisabled ||
+                 marker.kind == BreakpointManager::MarkerConditionDisabled)
+            anyDisabled = true;
     }
     if (!found) return nullptr;
-    // The menu command carries nothing but its item id, so the breakpoint it is meant for is
-    // remembered here for OnBreakpointCommand.
+    // The menu command carries nothing but its item id, so the line's first breakpoint is
+    // remembered here; OnBreakpointCommand finds the others on the line through it.
     contextMenuBreakpointId_ = found->breakpointId;
     auto* menu = new wxMenu;
     menu->SetClientData(reinterpret_cast<void*>(1));  // the editor's own items are not added
     menu->Append(ID_EDITOR_DELETE_BREAKPOINT, "&Delete Breakpoint");
-    if (found->kind == BreakpointManager::MarkerEnabled || found->kind == BreakpointManager::MarkerConditionEnabled)
+    if (anyEnabled)
         menu->Append(ID_EDITOR_DISABLE_BREAKPOINT, "&Disable Breakpoint");
-    else if (found->kind == BreakpointManager::MarkerDisabled ||
-             found->kind == BreakpointManager::MarkerConditionDisabled)
+    else if (anyDisabled)
         menu->Append(ID_EDITOR_ENABLE_BREAKPOINT, "&Enable Breakpoint");
     return menu;
 }
@@ -116,11 +135,17 @@
 
 void TextEditBase::OnBreakpointCommand(wxCommandEvent& event) {
     BreakpointManager& manager = BreakpointManager::instance();
-    const uint32_t id = uint32_t(contextMenuBreakpointId_);
+    const std::vector<int> ids = breakpointsSharingLine(*this, contextMenuBreakpointId_);
     switch (event.GetId()) {
-        case ID_EDITOR_DELETE_BREAKPOINT: manager.removeBreakpoint(id); break;
-        case ID_EDITOR_DISABLE_BREAKPOINT: manager.disableBreakpoint(id); break;
-        case ID_EDITOR_ENABLE_BREAKPOINT: manager.enableBreakpoint(id); break;
+        case ID_EDITOR_DELETE_BREAKPOINT:
+            for (int id : ids) manager.removeBreakpoint(uint32_t(id));
+            break;
+        case ID_EDITOR_DISABLE_BREAKPOINT:
+            for (int id : ids) manager.disableBreakpoint(uint32_t(id));
+            break;
+        case ID_EDITOR_ENABLE_BREAKPOINT:
+            for (int id : ids) manager.enableBreakpoint(uint32_t(id));
+            break;
         default: event.Skip(); break;
     }
 }
@@ -171,11 +196,15 @@
     // on the two staying parallel.
     for (const BreakpointMarker& marker : breakpointMarkers_) lines.push_back(MarkerLineFromHandle(marker.handle));
     std::vector<int> doomed;
+    // With three breakpoints on a line the last one matches both others; it is still listed once.
+    const auto doom = [&doomed](int id) {
+        if (std::find(doomed.begin(), doomed.end(), id) == doomed.end()) doomed.push_back(id);
+    };
     for (size_t i = 0; i < breakpointMarkers_.size(); ++i)
-        if (!CanSetBreakpoint(lines[i])) doomed.push_back(breakpointMarkers_[i].breakpointId);
+        if (!CanSetBreakpoint(lines[i])) doom(breakpointMarkers_[i].breakpointId);
     for (size_t i = 0; i < breakpointMarkers_.size(); ++i)
         for (size_t j = i + 1; j < breakpointMarkers_.size(); ++j)
-            if (lines[i] == lines[j]) doomed.push_back(breakpointMarkers_[j].breakpointId);
+            if (lines[i] == lines[j]) doom(breakpointMarkers_[j].breakpointId);
     // The removal events change breakpointMarkers_, so the ids were collected first.
     for (int id : doomed) BreakpointManager::instance().removeBreakpoint(uint32_t(id));
 }
